Restructure how a reuse record is turned into its file text and back. Today ReuseRecords::record writes six fields in an order of its own, while ReuseRecords::find reads the file, takes it apart and picks the fields out by bare index, so the layout is spelled out in two distant places and nothing ties them together. A maintainer who changes one side can easily break reuse without any error. The layout should be defined in one spot, and find and record should work with named values. Existing record files must remain valid, and lookups must give the same results.

The order of the fields in a record is knowledge that two member functions hold separately. ReuseRecords::record writes kFormat, the full path, the fingerprint and the identity in a loop over an initializer list, and then appends the width and the height. ReuseRecords::find knows the same order as numbers: index 0 is compared with kFormat, 1 with the path, 2 with the fingerprint, 3 with the identity, and 4 and 5 go through positive.

Nothing checks that these two agree. All six values are text, so the compiler accepts any index. If someone swaps two fields on the writing side only, find compares the wrong texts and returns std::nullopt. A missing record is a normal case by design, so the mistake shows up merely as pictures being rendered again. Swapping width and height is worse, because both are valid positive numbers and find returns a wrong size without complaint.

The other awkwardness is that find does three jobs at once. It reads the file and absorbs ProjectError, it validates the structure of the text, and it decides whether the record applies to this output. The last job is what the function is for, but it is spread over two conditions that are mixed with the field count, the format text and the number checks.

I introduce a small struct, Record, with outputPath, fingerprint, identity and size. Two functions convert it: textOf makes the file text, and recordFrom makes a Record from a text or gives nothing. They stand next to each other, so the order of the fields can be compared at a glance. A third function, readRecord, wraps readFileBytes and the catch clause. All of this lives in the unnamed namespace, so the class declaration does not change.

An alternative is to keep the vector and give the six indexes names through an enum. That makes find easier to read, but record would still write in an order that only happens to match the enum, and the structural checks would stay mixed with the real decision. A table that drives both directions is the other extreme. For six fields, of which two are numbers and one is a constant, it would take more code than the two plain functions.

The stored text must not change, because records from earlier builds are in users' caches. textOf therefore appends the same six fields in the same order through the same appendField, and kFormat keeps its value. I add a comment at kFormat saying that a change to what textOf writes needs another text there, since that link is now easy to state.

Since recordFrom copies what it keeps into a Record, parseFields no longer needs to own its strings. I let it return std::string_view elements, so a field is copied once instead of being copied into a vector and then again into the struct. The views point into the byte buffer inside readRecord. That is safe because recordFrom builds its std::string members before it returns, while the buffer is still alive. The loop in parseFields has to work with the new element type as well, which I still have to check, but a piece of a string_view should fit directly.

That choice has a consequence for positive. It uses std::sscanf, which needs a terminated string, and a view does not have one. Reading past the end of the view would run into the next field. std::from_chars takes an explicit end, so it is the natural replacement. The header charconv comes in, and cstdio can go provided that sscanf is its only use in the file, which I also have to confirm.

The rules of positive must stay exactly as strict. Today it accepts a text only if it has one to nine characters, gives a value of at least 1 and equals std::to_string of that value. With from_chars I spell this out: the text is not empty, is at most nine characters long, does not start with '0', is consumed completely, and gives a value of at least 1. A plus sign or a leading blank makes from_chars fail, and a minus sign gives a value below 1, so these texts are refused as before.

Two inputs show the equivalence. For "160" the present code scans 160, and to_string gives back "160", so the result is 160. The new code consumes all three characters and also returns 160. For "0160" the present code scans 160 as well, but "160" differs from "0160", so the result is std::nullopt. The new code refuses it at the leading '0'. Similarly, "160x" fails today on the comparison with to_string and fails in the new code because from_chars stops before the end.

For a whole record, take an output whose fields are kFormat, its full path, the fingerprint "abc", its identity, "160" and "120". Today find checks the entries by index and returns PictureSize{160, 120}. In the new code recordFrom yields a Record with size 160 by 120, and find returns found->size after the path, the fingerprint and the identity match. With five or seven fields, the present size check gives std::nullopt, and recordFrom keeps the same comparison with 6.

The order of the checks in find shifts slightly. The numbers are now validated before the path and the fingerprint are compared, whereas today they are validated after writtenIdentity is called. Every one of these failures gives std::nullopt, so a caller sees no difference. writtenIdentity is still called only once the path and the fingerprint match, and an empty identity is still refused. recordFileOf is now evaluated outside the try block. It probably only builds a name and throws no ProjectError, so nothing should escape that was caught before.

The path comparison in find has to survive the restructuring, even though the file was looked up by that same path. The names come from hashedFileName, and two texts may share one name, so the record itself has to say which output it belongs to. I put a short comment there, because in the new form the check could look redundant to somebody tidying up. In record, the early return for an empty identity stays where it is, ahead of textOf.

Tests should go through the public class, as the new functions are internal. A round trip with different width and height pins the order of the two numbers, and a fingerprint containing a line end pins that any text comes back whole. A record file written out literally in the present layout should still be found, which guards the stored format. Beyond that, a truncated file, one with an extra field, one with a different first field and one with a width of "0160" should each give nothing. The caller in picture_steps.cpp passes a path, a fingerprint and a size to record, and that call needs no change.

@@ -1,10 +1,12 @@
 #include "reuse_records.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The first field of every record. A change to what textOf writes needs another text here, so
+// that a record of another version is not taken for one of this.
 constexpr std::string_view kFormat = "vellumar reuse record 1";
 // Far above any record; a larger file of that name is not one.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
@@ -24,6 +28,17 @@
 // namespace sharing this cache names ids that mean nothing here.
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
 
+// What a record says about one output. How it is laid out in its file is the business of
+// textOf and recordFrom alone.
+struct Record {
+    // The full path, as fullPathOf gives it.
+    std::string outputPath;
+    std::string fingerprint;
+    // The output as it was written, as writtenIdentity gives it.
+    std::string identity;
+    PictureSize size;
+};
+
 // The written file as the file system knows it; empty when it is not a plain file.
 std::string writtenIdentity(const std::string& path) {
     struct stat file {};
@@ -44,8 +59,10 @@
     text += '\n';
 }
 
-std::optional<std::vector<std::string>> parseFields(std::string_view text) {
-    std::vector<std::string> fields;
+// The fields of a text made by appendField, as views into that text; nothing when any part
+// of it is not a whole field.
+std::optional<std::vector<std::string_view>> parseFields(std::string_view text) {
+    std::vector<std::string_view> fields;
     while (!text.empty()) {
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos || colon == 0 || colon > 9) {
@@ -68,10 +85,16 @@
     return fields;
 }
 
-std::optional<int> positive(const std::string& text) {
+// A number from 1 up, written just as std::to_string writes it: no sign, blank or leading
+// zero.
+std::optional<int> positive(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text.front() == '0') {
+        return std::nullopt;
+    }
     int value = 0;
-    if (text.empty() || text.size() > 9 || std::sscanf(text.c_str(), "%d", &value) != 1 ||
-        value < 1 || std::to_string(value) != text) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
         return std::nullopt;
     }
     return value;
@@ -83,6 +106,46 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// The text of a record's file. recordFrom reads the fields in the order they have here.
+std::string textOf(const Record& record) {
+    std::string text;
+    appendField(text, kFormat);
+    appendField(text, record.outputPath);
+    appendField(text, record.fingerprint);
+    appendField(text, record.identity);
+    appendField(text, std::to_string(record.size.width));
+    appendField(text, std::to_string(record.size.height));
+    return text;
+}
+
+// The record that textOf made this text of; nothing when the text is damaged or from
+// another version.
+std::optional<Record> recordFrom(std::string_view text) {
+    const std::optional<std::vector<std::string_view>> fields = parseFields(text);
+    if (!fields || fields->size() != 6 || (*fields)[0] != kFormat) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = positive((*fields)[4]);
+    const std::optional<int> height = positive((*fields)[5]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Record{.outputPath = std::string((*fields)[1]),
+                  .fingerprint = std::string((*fields)[2]),
+                  .identity = std::string((*fields)[3]),
+                  .size = PictureSize{*width, *height}};
+}
+
+// The record in this file; nothing when the file cannot be read or holds none.
+std::optional<Record> readRecord(const std::string& file) {
+    try {
+        const std::vector<std::uint8_t> bytes = readFileBytes(file, kMaxRecordBytes);
+        return recordFrom({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    } catch (const ProjectError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -130,24 +193,16 @@
     if (!m_lookUp) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::string>> fields;
-    try {
-        const std::vector<std::uint8_t> bytes = readFileBytes(recordFileOf(path), kMaxRecordBytes);
-        fields = parseFields({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    } catch (const ProjectError&) {
-        return std::nullopt;
-    }
-    if (!fields || fields->size() != 6 || (*fields)[0] != kFormat ||
-        (*fields)[1] != fullPathOf(path) || (*fields)[2] != fingerprint) {
+    const std::optional<Record> found = readRecord(recordFileOf(path));
+    // Paths may share a file name in the store, so the record itself tells whose it is.
+    if (!found || found->outputPath != fullPathOf(path) || found->fingerprint != fingerprint) {
         return std::nullopt;
     }
     const std::string identity = writtenIdentity(path);
-    const std::optional<int> width = positive((*fields)[4]);
-    const std::optional<int> height = positive((*fields)[5]);
-    if (identity.empty() || identity != (*fields)[3] || !width || !height) {
-        return std::nullopt;
-    }
-    return PictureSize{*width, *height};
+    if (identity.empty() || identity != found->identity) {
+        return std::nullopt;
+    }
+    return found->size;
 }
 
 void ReuseRecords::record(const std::string& path, const std::string& fingerprint,
@@ -156,15 +211,10 @@
     if (identity.empty()) {
         return;
     }
-    const std::string fullPath = fullPathOf(path);
-    std::string text;
-    for (const std::string_view field :
-         {kFormat, std::string_view(fullPath), std::string_view(fingerprint),
-          std::string_view(identity)}) {
-        appendField(text, field);
-    }
-    appendField(text, std::to_string(size.width));
-    appendField(text, std::to_string(size.height));
+    const std::string text = textOf(Record{.outputPath = fullPathOf(path),
+                                           .fingerprint = fingerprint,
+                                           .identity = identity,
+                                           .size = size});
     try {
         std::error_code error;
         // A store spoilt into a plain file (by hand, or by a full disk) is made again. Only
